The logo transfer tests check too little of what a transfer does beyond its message box. A failed write or read is judged by its text and by the drawing, so one that sends a command after a refused handshake would pass. The disabled entries are checked during a write but not during a read, the toolbar entries are not tried on a busy link, a read answered with No is missing, and the table holds a single scale. Please cover these cases, including a logo read from one scale and written to another, so that regressions reaching a real scale are caught.

The failure test runs nine arrangements in both directions, eighteen runs in all. After each run it compares the message, the drawing and the LogoModified flag. All three are on the PC side. The emulator keeps the requests, the connections and the stored logo, and the loop reads none of them. What a failed transfer did to the scale is therefore unchecked, although that is the part an operator cannot easily undo.

Take the "wrong echo" arrangement in the write direction. The present checks expect the text in wrong, an unchanged raster and a false flag. Suppose the program showed that text but still sent 0x8C with the raster: all three checks would pass while the scale's logo was overwritten. With the new checks the recorded commands would be kHandshake and 0x8C, the expected list would hold kHandshake alone, and the case would fail. The stored logo would also differ from pattern(4).

Each case therefore has to say how far its run gets. I give it a count of the requests that reach the scale. It is 0 for the time-out text, the unknown name, the bad row, the missing ping reply and the refused connection. It is 1 for the three handshake faults and 2 for the unanswered command. The expected commands are the first so many entries of the pair kHandshake and 0x8C, or kHandshake and 0x97 for a read. A count is enough because the order within a run is fixed, and a list of commands per case would have to be written twice, once per direction.

The values follow from what the emulator does. An injected fault applies to one exchange unless told otherwise, and the present cases already expect an error after a single fault. If the program repeated the request, the second attempt would be answered normally and the error text would not appear. So one handshake or one command per run is the right expectation. The connection count follows from the same number: it grows by one when anything reached the scale and stays put otherwise.

The stored logo needs a little care. The emulator changes its storage for every request it takes, whatever fault shapes the reply. An unanswered write therefore leaves drawn in the scale, while the window reports kTransferError. Every other case must leave pattern(4) there, including the unanswered read. I state this in the expectation instead of claiming that a failure never touches the scale, because that would be false for exactly this case.

The emulator serves on its own thread, so I wait for the expected number of requests before comparing. The silent cases probably do not need it, since the program waits out its time-out of 300 ms, but the wait costs nothing when the requests are already there. For the cases with a count of 0 it is satisfied at once. It cannot hide a surplus request, because the comparison that follows is on the whole list.

After each failure I also check ScaleBusy and the four entries. A stuck busy flag would already show up indirectly, since the next case would probably display no message, but then the wrong case would be blamed. A direct check names the case that left the window locked. It also covers the two toolbar buttons, which the loop does not click.

The lines that bring back a working link move into the fixture as restoreLink, which now clears the recorded requests as well. Without that, each case would see the requests of all earlier ones. The configuration row is written by a small helper, rowOf, which takes the number and port from the emulator it describes. The test with two scales needs the same row shape, and writing nine columns by hand twice invites a mistake. The broken row with number 100 stays spelled out, because its wrong value is the point of the case.

The read question has three answers, and the test for it exercises Cancel and Yes. No is the answer that discards work, so it deserves two checks. In the first, the operator answers No and 0x97 stays unanswered: the boxes are kQuestion and kTransferError, no file dialog is requested, and the raster is still drawn. In the second, No is followed by a good read: the boxes are kQuestion and kRead, the raster becomes pattern(3), and before.kmi still holds drawn.

I do not assert LogoModified after the failed read that follows No. Whether a No clears the flag before the transfer is something these checks do not settle, and guessing would pin down an accident. The test sets the flag to true before it goes on to the Yes case, so that the question is certain to appear. After the successful read the flag is asserted, because the read test already expects a read to set it.

The busy test clicks Button13 and Button12 while ScaleBusy is true. The toolbar has its own two entries for the same operations, so I click SpeedButton37 and SpeedButton38 there too and expect the same silence: no box and no connection. Further down, the test collects the enabled state of the entries from inside the message of a write alone. I run that part for both directions. With a read, the state taken while kRead is up must be four times false, and afterwards four times true. LogoModified is set to false first, because otherwise the read would begin with its question.

With a single row in the table, a program that ignored the chosen name and always used the first row would still pass the successful transfers. The new test puts a second emulator with number 8 in row two. It reads pattern(6) from Scale1, picks Scale2 and writes. The handshake byte at the second scale must be 8, its command must carry pattern(6), and the first scale must receive nothing during the write. It is also a natural use of the page, namely copying a logo from one scale to another. I assume that two rows may share the address 127.0.0.1 when their ports differ, which probably holds because the opening checks the chosen scale's own row.

I considered breaking the failure loop into one test per case, which would give clearer names in the output. SCOPED_TRACE already names the case and the direction, and the shared table keeps the message texts in one place, so the loop stays. I also considered short, split and late replies. What the program does with a partly received logo depends on how it reads the 0x97 reply, which still has to be checked, so I leave those out rather than guess an expectation.

The write that the scale answers with 0xEE gets the same treatment. It now runs with LogoModified set to true, and it pins that the raster reached the scale, that the drawing stays and that the flag survives. That complements the loop, where the flag is false throughout. None of this weakens a present check: the message, raster and flag comparisons all remain, and the single check that SpeedButton38 is enabled after a write becomes part of the check of the four entries.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
+#include <array>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -31,6 +32,38 @@
   }
   void write() { find<QPushButton>("Button13")->click(); }
   void read() { find<QPushButton>("Button12")->click(); }
+
+  // The configuration row of a scale played by an emulator.
+  static std::array<std::string, 9> rowOf(int line, const std::string& name, const ScaleEmulator& s) {
+    return {{std::to_string(line), name, "", std::to_string(s.scaleNumber()), ScaleEmulator::kHost, s.portText(), "",
+             "", ""}};
+  }
+
+  // Back to a working link to Scale1, with no faults and no requests left.
+  void restoreLink() {
+    form->Edit32->setText(QString::number(kTimeOut));
+    form->ComboBox8->setCurrentText(QStringLiteral("Scale1"));
+    form->setConfigRows({rowOf(1, "Scale1", scale)});
+    ping.answering = {ScaleEmulator::kHost};
+    scale.refuseConnections(false);
+    scale.clearFaults();
+    scale.clearRequests();
+  }
+
+  // The commands that reached a scale, in order.
+  static std::vector<int> commandsOf(const ScaleEmulator& s) {
+    std::vector<int> commands;
+    for (const auto& request : s.requests()) commands.push_back(request.command);
+    return commands;
+  }
+
+  // Whether the entries of both operations are enabled, toolbar first.
+  std::vector<bool> entriesEnabled() {
+    std::vector<bool> enabled;
+    for (const char* name : {"SpeedButton37", "SpeedButton38"}) enabled.push_back(find<QToolButton>(name)->isEnabled());
+    for (const char* name : {"Button12", "Button13"}) enabled.push_back(find<QPushButton>(name)->isEnabled());
+    return enabled;
+  }
 };
 
 }  // namespace
@@ -68,6 +101,8 @@
   EXPECT_TRUE(editFieldShowsPreview(form));
   EXPECT_TRUE(form->LogoModified);
   EXPECT_EQ(scale.requestsOf(0x97), std::vector<std::string>{"\x97"});
+  EXPECT_EQ(commandsOf(scale), (std::vector<int>{ScaleEmulator::kHandshake, 0x97}));
+  EXPECT_EQ(scale.logo(), logotest::pattern(1));
   EXPECT_EQ(clock.pauses, (std::vector<int>{50, 50, 900}));
 
   // Read and written back unchanged: the scale gets the same bytes.
@@ -97,13 +132,35 @@
   EXPECT_EQ(raster(form), drawn);
   EXPECT_TRUE(form->LogoModified);
 
+  // No, and the scale does not answer: the unsaved drawing stays.
+  scale.inject(0x97, {ScaleEmulator::Fault::Silence});
+  dlg.answers = {Answer::No};
+  read();
+  EXPECT_EQ(dlg.take(), (QStringList{kQuestion, kTransferError}));
+  EXPECT_TRUE(dlg.fileRequests.empty());
+  EXPECT_EQ(scale.connectionCount(), connections + 1);
+  EXPECT_EQ(raster(form), drawn);
+
   // Yes and saved: the drawing goes to the file first.
+  form->LogoModified = true;
   dlg.answers = {Answer::Yes};
   dlg.files.push_back(path("before.kmi"));
   read();
   EXPECT_EQ(dlg.take(), (QStringList{kQuestion, kRead}));
   EXPECT_EQ(readFile("before.kmi"), drawn);
   EXPECT_EQ(raster(form), logotest::pattern(2));
+
+  // No: the scale's logo replaces the unsaved one, without a file dialog.
+  scale.setLogo(logotest::pattern(3));
+  dlg.fileRequests.clear();
+  dlg.answers = {Answer::No};
+  find<QToolButton>("SpeedButton38")->click();
+  EXPECT_EQ(dlg.take(), (QStringList{kQuestion, kRead}));
+  EXPECT_TRUE(dlg.fileRequests.empty());
+  EXPECT_EQ(raster(form), logotest::pattern(3));
+  EXPECT_TRUE(editFieldShowsPreview(form));
+  EXPECT_TRUE(form->LogoModified);
+  EXPECT_EQ(readFile("before.kmi"), drawn);
 }
 
 // A save asked for by new, open, import or a read from the scale that does
@@ -146,6 +203,33 @@
   EXPECT_TRUE(scale.requests().empty());
 }
 
+// With two scales in the table only the chosen one is addressed: a logo read
+// from the first goes to the second byte for byte.
+TEST_F(LogoTransferTest, ALogoReadFromOneScaleIsWrittenToAnother) {
+  ScaleEmulator other(kNumber + 1);
+  form->setConfigRows({rowOf(1, "Scale1", scale), rowOf(2, "Scale2", other)});
+  form->ComboBox8->setCurrentText(QStringLiteral("Scale1"));
+  scale.setLogo(logotest::pattern(6));
+  other.setLogo(logotest::pattern(7));
+  read();
+  EXPECT_EQ(dlg.take(), QStringList{kRead});
+  EXPECT_EQ(raster(form), logotest::pattern(6));
+  EXPECT_EQ(other.connectionCount(), 0);
+
+  scale.clearRequests();
+  const int connections = scale.connectionCount();
+  form->ComboBox8->setCurrentText(QStringLiteral("Scale2"));
+  write();
+  EXPECT_EQ(dlg.take(), QStringList{kLoaded});
+  const auto requests = other.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, bytesOf({kNumber + 1}));
+  EXPECT_EQ(requests[1].bytes, "\x8C" + logotest::pattern(6));
+  EXPECT_EQ(other.logo(), logotest::pattern(6));
+  EXPECT_TRUE(scale.requests().empty());
+  EXPECT_EQ(scale.connectionCount(), connections);
+}
+
 TEST_F(LogoTransferTest, EveryFailureHasItsMessageAndLeavesTheLogo) {
   click(form, 1, 1);
   form->LogoModified = false;  // the read asks nothing
@@ -153,34 +237,36 @@
   scale.setLogo(logotest::pattern(4));
   struct Case {
     const char* what;
+    std::size_t exchanges;  // requests that reach the scale: none, the handshake, the command after it
     std::function<void()> arrange;
     QString writeMessage, readMessage;
   };
   const QString noData = QStringLiteral("Ошибка обмена. Повторите попытку еще раз или перезагрузите программу.");
   const QString wrong = QStringLiteral("Ошибка обмена. Повторите попытку еще раз или проверьте работоспособность весов.");
   const Case cases[] = {
-      {"time-out not a number", [&] { form->Edit32->setText("1o00"); },
+      {"time-out not a number", 0, [&] { form->Edit32->setText("1o00"); },
        QStringLiteral("Неправильная настройка параметра ComPortTimeOut в конфигурации."), {}},
-      {"no such scale", [&] { form->ComboBox8->setCurrentText("Scale2"); },
+      {"no such scale", 0, [&] { form->ComboBox8->setCurrentText("Scale2"); },
        QStringLiteral("Для записи логотипа выберите весы из списка (или заполните конфигурацию)."),
        QStringLiteral("Для чтения логотипа выберите весы из списка (или заполните конфигурацию).")},
-      {"bad row",
+      {"bad row", 0,
        [&] {
          form->setConfigRows({{"1", "Scale1", "", "100", ScaleEmulator::kHost, scale.portText(), "", "", ""}});
        },
        QStringLiteral("Проверьте правильность заполнения таблицы конфигурации для выбранных весов."), {}},
-      {"no ping reply", [&] { ping.answering.clear(); },
+      {"no ping reply", 0, [&] { ping.answering.clear(); },
        QStringLiteral("Не удается установить связь с весами.Проверьте линию связи или сетевые настройки."), {}},
-      {"connect refused", [&] { scale.refuseConnections(true); },
+      {"connect refused", 0, [&] { scale.refuseConnections(true); },
        QStringLiteral("Не удается установить связь с весами. Линия связи исправна. Проверьте работоспособность "
                       "весов или установку программного порта в конфигурации."),
        {}},
-      {"handshake silent", [&] { scale.inject(ScaleEmulator::kHandshake, {ScaleEmulator::Fault::Silence}); }, noData,
+      {"handshake silent", 1, [&] { scale.inject(ScaleEmulator::kHandshake, {ScaleEmulator::Fault::Silence}); },
+       noData, {}},
+      {"wrong echo", 1, [&] { scale.inject(ScaleEmulator::kHandshake, {ScaleEmulator::Fault::WrongEcho}); }, wrong,
        {}},
-      {"wrong echo", [&] { scale.inject(ScaleEmulator::kHandshake, {ScaleEmulator::Fault::WrongEcho}); }, wrong, {}},
-      {"wrong answer code",
+      {"wrong answer code", 1,
        [&] { scale.inject(ScaleEmulator::kHandshake, {ScaleEmulator::Fault::WrongAnswerCode}); }, wrong, {}},
-      {"command unanswered",
+      {"command unanswered", 2,
        [&] {
          scale.inject(0x8C, {ScaleEmulator::Fault::Silence});
          scale.inject(0x97, {ScaleEmulator::Fault::Silence});
@@ -191,27 +277,38 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (writing ? " (write)" : " (read)"));
       c.arrange();
+      const int connections = scale.connectionCount();
       writing ? write() : read();
       const QString expected = writing || c.readMessage.isEmpty() ? c.writeMessage : c.readMessage;
       EXPECT_EQ(dlg.take(), QStringList{expected});
       EXPECT_EQ(raster(form), drawn);
+      EXPECT_TRUE(editFieldShowsPreview(form));
       EXPECT_FALSE(form->LogoModified);
-      // Back to a working link.
-      form->Edit32->setText(QString::number(kTimeOut));
-      form->ComboBox8->setCurrentText(QStringLiteral("Scale1"));
-      form->setConfigRows({{"1", "Scale1", "", std::to_string(kNumber), ScaleEmulator::kHost, scale.portText(), "",
-                            "", ""}});
-      ping.answering = {ScaleEmulator::kHost};
-      scale.refuseConnections(false);
-      scale.clearFaults();
+      // The run went no further than the step that failed; only a write
+      // command that came through changed the scale's logo.
+      EXPECT_TRUE(scale.waitForRequests(c.exchanges));
+      std::vector<int> reached = {ScaleEmulator::kHandshake, writing ? 0x8C : 0x97};
+      reached.resize(c.exchanges);
+      EXPECT_EQ(commandsOf(scale), reached);
+      EXPECT_EQ(scale.connectionCount(), connections + (c.exchanges > 0 ? 1 : 0));
+      EXPECT_EQ(scale.logo(), writing && c.exchanges == 2 ? drawn : logotest::pattern(4));
+      // The window is free for the next operation.
+      EXPECT_FALSE(form->ScaleBusy);
+      EXPECT_EQ(entriesEnabled(), std::vector<bool>(4, true));
+      restoreLink();
       scale.setLogo(logotest::pattern(4));
     }
   }
 
-  // A write the scale does not acknowledge.
+  // A write the scale does not acknowledge: the raster came through, and the
+  // flag of a changed logo stays set.
+  form->LogoModified = true;
   scale.inject(0x8C, {ScaleEmulator::Fault::Status, 1, 0xEE});
   write();
   EXPECT_EQ(dlg.take(), QStringList{kTransferError});
+  EXPECT_EQ(scale.logo(), drawn);
+  EXPECT_EQ(raster(form), drawn);
+  EXPECT_TRUE(form->LogoModified);
 }
 
 TEST_F(LogoTransferTest, NoLogoOperationStartsWhileTheLinkIsBusy) {
@@ -219,6 +316,8 @@
   click(form, 1, 1);
   write();
   read();
+  find<QToolButton>("SpeedButton37")->click();
+  find<QToolButton>("SpeedButton38")->click();
   EXPECT_TRUE(dlg.shown.isEmpty());
   EXPECT_EQ(scale.connectionCount(), 0);
   EXPECT_TRUE(form->ScaleBusy);
@@ -226,15 +325,17 @@
 
   // While one runs, the entries of both show disabled.
   std::vector<bool> enabled;
-  dlg.onMessage = [&](const QString&) {
-    for (const char* name : {"SpeedButton37", "SpeedButton38"}) enabled.push_back(find<QToolButton>(name)->isEnabled());
-    for (const char* name : {"Button12", "Button13"}) enabled.push_back(find<QPushButton>(name)->isEnabled());
-  };
-  write();
-  EXPECT_EQ(dlg.take(), QStringList{kLoaded});
-  EXPECT_EQ(enabled, std::vector<bool>(4, false));
-  EXPECT_FALSE(form->ScaleBusy);
-  EXPECT_TRUE(find<QToolButton>("SpeedButton38")->isEnabled());
+  dlg.onMessage = [&](const QString&) { enabled = entriesEnabled(); };
+  for (bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    form->LogoModified = false;  // the read asks nothing
+    enabled.clear();
+    writing ? write() : read();
+    EXPECT_EQ(dlg.take(), QStringList{writing ? kLoaded : kRead});
+    EXPECT_EQ(enabled, std::vector<bool>(4, false));
+    EXPECT_FALSE(form->ScaleBusy);
+    EXPECT_EQ(entriesEnabled(), std::vector<bool>(4, true));
+  }
 }
 
 // What the operator does while a read waits for the scale: a click on the
